The two image records assume that an image id is always a bare id. If the id is already a full http or https address, they still put the image base in front of it and a size behind it, so the result points at no picture. We want such an id to work as the picture's address: the default, the thumbnail and the fitted address of both records should each be that text, unchanged, whatever the case of the scheme. Bare ids and missing ids must keep the addresses they have today.

Both records produce their addresses by concatenation: the result of `imageBaseAddress()`, the id or "(null)", an underscore, a width, an underscore and a height. Four expressions do this. One is in `defaultAddress`, one is at the end of `fittedAddress`, and each record has its own in `getLittleImageURL`. None of them looks at what the id contains, so any text is treated as a bare name under the image base.

That assumption is wrong for an id that is itself an address. Let B be the image base and X a full https address used as the id, with a stored size of 1280 by 960. Today `defaultAddress` gives B, then X, then "_1280_960". `getLittleImageURL` gives B, then X, then "_300_300". With the limits of `VZMantleImageItem`, `fittedAddress` computes k as 0.484375 and gives B, then X, then "_620_465". None of these three is an address under which a picture can be found.

The id does not come from one controlled place. I know that the order and deal screens pass a deal's `coupons_cover` to `setImageid`, and that other code passes an id straight from an answer. A text field of that kind can just as well hold a complete address. The callers then hand the resulting string to the image loader, so they have no natural point at which to notice that the base was wrongly added.

The rule therefore belongs where the address is put together, and I want it there once. I introduce `sizedAddress`, which takes the id and the two sides as text. It returns the id itself when that id is a full address, and otherwise builds the same concatenation as today. `defaultAddress` and `fittedAddress` both end in it, and so does a small `littleAddress` helper that supplies "300" for both sides and serves both records.

An alternative is to check the id at the start of each public function. That means the same condition in every address function of two classes, and the next function added could easily forget it. Another is to strip or rewrite the id when it is stored. That would change what the record reports as its id, and probably what it archives, although only the address is wrong. With the check in `sizedAddress`, the stored data stays as the service sent it.

I also considered keeping the size suffix for a full address. The suffix is a convention of our image base, as the concatenation shows, and nothing suggests that another server understands it. Even for an address that begins with our own base, I could not tell whether a size is already at its end. Returning the text unchanged is the only result that is right without guessing. The cost is that a thumbnail view loads the picture at whatever size that address delivers.

Recognising a full address has to be strict, so that no bare id changes meaning. `isFullAddress` accepts only the schemes for http and https, including the colon and both slashes, and only at the start of the text. An id that merely begins with the letters "http" is still a bare id. Something must also follow the scheme, so a text that consists of the scheme alone keeps today's result. Schemes are case-insensitive, so I lower each character of the id before comparing. I convert it to `unsigned char` first, because `std::tolower` is undefined for negative values.

The existing results must not move. Take the id "p" with a size of 1280 by 961 in the record with the fixed limits. The current code gives k as 0.484375, and the sides 620 and 465 after truncation, so the address is B followed by "p_620_465". The new code computes `rw` and `rh` with the same expressions and only passes their texts on, so the address is the same. A missing id is not a full address and still prints as "(null)", and missing sides still go through `lq::convert::describe`.

For a full address, `fittedAddress` still does its arithmetic and then `sizedAddress` drops the result. I accept that, because it is a few float operations, and an early return there would repeat the condition that I want in one place. Both ways out of the function are covered: a picture within the limit goes through `defaultAddress`, and a wider one reaches the final return. The width and height of the record therefore make no difference to a full address.

There is one side effect on the environment table. A full address no longer depends on `imageBaseAddress()`, so it stays the same after the environment is switched, while an address built from a bare id follows the table. A thumbnail address derived when the id is set should simply equal the id in this case. I do not touch `imageBaseAddress()` itself, since other parts of the program call it directly to build their own addresses.

Several comments would otherwise be incomplete, so they have to follow the code. The opening comment describes every address as base, id and size, and should state the exception. The comment above `imageBaseAddress()` talks about new addresses following the current table. The comments above the two fitting functions describe limits that have no effect on a full address. The code also needs `<algorithm>`, `<cctype>` and `<string_view>`, all from the standard library.

A test should set a full https address on each record and expect the default, thumbnail and fitted addresses to equal it, once with a width below the limit and once with 1280. It should repeat one check with an upper-case scheme. On the other side, it should pin "p" at 1280 by 961 to the "_620_465" ending in `VZMantleImageItem`, and check that an id such as "httpcover" still receives the base and the size. A record without an id should keep "(null)" in its address.

@@ -3,12 +3,16 @@
  * same image fields. VZImageItem takes its id through setImageid, whether it comes from an answer,
  * a schema mapping or an archive, and so gets its thumbnail address along with it. Both records
  * share the fitting rule but differ in its limits: one follows the screen, the other uses fixed
- * widths.
+ * widths. An id that is already a full http or https address names the picture by itself: both
+ * records give it back unchanged wherever they are asked for an address, without base or size.
  */
 #include "service/records/VZImageItem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "kit/system/Device.h"
 #include "lq/Convert.h"
@@ -16,16 +20,49 @@
 #include "service/VZInterface.h"
 
 // Looked up at each call, so new addresses follow the current table, while a stored
-// `littleImageUrl` keeps the base it was made with.
+// `littleImageUrl` keeps the base it was made with. The records below do not ask for the base when
+// their id is a full address, so switching the table leaves such a picture where it is.
 std::string imageBaseAddress() {
   return VZInterface::sharedInstance()->getAPIWithKey("onLineImageApi").value_or("(null)");
 }
 
 namespace {
 
+// What a full address starts with, in lower case as isFullAddress compares it.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://"};
+
+// Whether the id is itself the address of a picture. The case of the scheme does not matter, but
+// something has to follow it: "http://" alone, or an id like "httpcover", is a bare id.
+bool isFullAddress(const std::optional<std::string>& id) {
+  if (!id) return false;
+  const auto sameLetter = [](char expected, char c) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  const auto startsId = [&](std::string_view scheme) {
+    // The size check comes first, since std::equal reads as many characters of the id as the
+    // scheme has.
+    return id->size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), id->begin(), sameLetter);
+  };
+  return std::any_of(std::begin(kAddressSchemes), std::end(kAddressSchemes), startsId);
+}
+
+// Every address of the two records is put together here, from sides that are already texts. A full
+// address gets no size either: the "_300_300" ending is understood by the image base, while another
+// server would look for a picture of that name.
+std::string sizedAddress(const std::optional<std::string>& id, const std::string& w, const std::string& h) {
+  if (isFullAddress(id)) return *id;
+  return imageBaseAddress() + id.value_or("(null)") + "_" + w + "_" + h;
+}
+
+// The address with the stored size; a missing side is written as "(null)".
 std::string defaultAddress(const std::optional<std::string>& id, const std::optional<int64_t>& w,
                            const std::optional<int64_t>& h) {
-  return imageBaseAddress() + id.value_or("(null)") + "_" + lq::convert::describe(w) + "_" + lq::convert::describe(h);
+  return sizedAddress(id, lq::convert::describe(w), lq::convert::describe(h));
+}
+
+// The thumbnail address, the same 300 × 300 for both records.
+std::string littleAddress(const std::optional<std::string>& id) {
+  return sizedAddress(id, "300", "300");
 }
 
 // The picture scaled by k: each side rounded to single precision, then cut to a whole number.
@@ -41,7 +78,7 @@
   const float k = target / w;
   const auto rw = static_cast<long>(std::trunc(static_cast<float>(w * k)));
   const auto rh = static_cast<long>(std::trunc(static_cast<float>(static_cast<float>(height.value_or(0)) * k)));
-  return imageBaseAddress() + id.value_or("(null)") + "_" + std::to_string(rw) + "_" + std::to_string(rh);
+  return sizedAddress(id, std::to_string(rw), std::to_string(rh));
 }
 
 float screenWidth() {
@@ -71,11 +108,11 @@
 }
 
 std::string VZImageItem::getLittleImageURL() const {
-  return imageBaseAddress() + imageid_.value_or("(null)") + "_300_300";
+  return littleAddress(imageid_);
 }
 
 // On a screen 320 wide, a picture up to 320 keeps its stored size and a wider one is scaled
-// towards 304.
+// towards 304. The screen has no effect on an id that is a full address.
 std::string VZImageItem::getImageUrlWithImageHeight(double, double) const {
   const float s = screenWidth();
   return fittedAddress(imageid_, width, height, s, s - 16);
@@ -121,11 +158,11 @@
 }
 
 std::string VZMantleImageItem::getLittleImageURL() const {
-  return imageBaseAddress() + imageid.value_or("(null)") + "_300_300";
+  return littleAddress(imageid);
 }
 
 // The limits are fixed here: a width of 640 is kept, while anything wider is brought down to about
-// 620, whatever the screen.
+// 620, whatever the screen. They have no effect on an id that is a full address.
 std::string VZMantleImageItem::getImageUrlWithImageHeight(double, double) const {
   return fittedAddress(imageid, width, height, 640, 620);
 }
